The tests of the list control helpers look at a selection only through a count or the state of a single index. The sort check has one selected row out of two, and the keyboard context menu is tried with one selected row. Users select several rows, so a helper could lose or misplace part of a selection unnoticed.

Extend the tests to say by name which rows are selected: after full and partial sorts with two rows selected, after inverting various selections once and twice, and for the menu position with two rows selected. Existing checks stay as they are.

I start from what the selection checks can see today. After the descending sort of two rows, the test reads the selected state of row 0 and of row 1. That proves the selection follows "b" to the top and leaves the index it had. With one selected row out of two there is nothing more to prove, so a sort that carries just one selected row along would pass.

The inversion test counts instead. Its rows are "c", "b" and "a" from the top, with "b" selected at first. After InvertSelection it expects a count of 2 and row 1 unselected. With three rows these two checks do determine the result, but the reader has to work out that "c" and "a" are meant. With more rows, a count and one index would no longer settle which rows are selected.

The keyboard position of the context menu has a similar gap. The test selects row 2 and expects the point 5 pixels right of and below that row's corner. The comment on ContextMenuPoint in xdlisthelp.h promises the first selected row's corner, and with one selected row the word "first" is never put to the test. A helper that took the last selected row would give the same point.

What I want is a way to ask the list which rows are selected and to get the answer in names. The fixture already has Column, which returns a whole column as a vector of strings so that one comparison covers an order. I follow that pattern with Selected, which walks the selected rows through GetNextItem and LVNI_SELECTED and collects the texts of column 0 from the top down. A failure then prints both lists of names, which says more than a wrong count.

The opposite direction needs help too. Selecting by index is fine for one row, but after a sort the indices mean other rows. Select therefore takes names and sets or clears LVIS_SELECTED on each row, so the given names become the whole selection. Clearing the others matters for a table of cases, because no case may inherit rows from the one before. Both methods identify a row by its first column, so the tests that use them need distinct names, and they have them.

For the sort I use five rows, which stand as e, d, c, b, a because AddRowFromText inserts at the top. Their sizes are 2, 0x10, empty, 9 and 10 in that order. I select "b" and "d", so the selected indices are 1 and 3. The ascending order is c, e, b, a, d, since an empty cell comes first and 0x10 is 16. Selected must then give "b", "d", now at indices 2 and 4. If the selection stayed at its old indices, the answer would be "e", "a"; if only the upper selected row were carried along, it would be "d" alone. The present two-row check rejects the first of these faults but not the second.

The descending sort turns the order into d, a, b, e, c and the selection into "d", "b". From there I sort only rows 2 to the end, ascending, which gives d, a, c, e, b. This case combines a selected row outside the sorted part, "d" at index 0, with one inside it that moves from index 2 to 4. All the sizes are empty or numbers, so the order is consistent, and none are equal, so no tie-breaking rule enters the expectation.

The comment in the header describes the order that SortByColumn gives but says nothing about selection. That the selection moves with its row comes from the existing check, which has both a selected and an unselected row changing places. I take it that this holds for each row of a longer list as well. It is an inference about the helper, so the new case still has to be run against it.

For InvertSelection I prefer a small table over more single steps. It starts from no row, the top row, the two middle rows and all four rows, and states the expected inverse by name. For the middle pair "c", "b" the inverse is "d", "a". A second inversion must give the starting selection back, which follows directly from toggling every row. Both calls are also expected to return 1, as the header says.

In the context menu test I continue from the state it already has, with row 2 selected, and select row 1 as well. The names are then "b", "a", and the expected point comes from the rectangle of row 1. Selecting the upper row second is deliberate: a helper that remembered the row selected earlier would still answer with row 2. I compute the rectangle through GetItemRect and ClientToScreen as the test does already, because row heights depend on the system's font.

While rows are selected I also repeat the call with 120 and 80. The header says a given point is used and only -1, -1 leads to the selected row, so the answer must be 120 and 80 whatever is selected. This pins down that a mouse click is not moved to a selected row.

I considered replacing the counts and state reads with the names, since the names say more. I keep them, because GetSelectedCount and GetItemState ask the control in other ways than GetNextItem does, and agreement between them is worth having. The names are added next to them. No header has to change, since GetNextItem and SetItemState are declared in CListCtrl and std::find comes from algorithm, which the test includes. I also bring the opening comment of the test up to date, as it sums up what is covered.

@@ -1,8 +1,9 @@
 // The list control helpers on a real report-mode list: columns from a
 // header, widths kept on a re-fill and narrow columns back at 75 pixels,
 // rows from tab-ended texts, the comparison of cell texts, the sort by a
-// column whatever the rows' order was, the selection of all rows and its
-// inversion, and where the context menu opens.
+// column whatever the rows' order was and the selection that moves with the
+// rows, the selection of all rows and its inversion, and where the context
+// menu opens with none, one or two rows selected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,22 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, column).GetString());
     return texts;
+  }
+  // Names the selected rows from the top row down, so a check tells which rows are selected and
+  // not only how many.
+  std::vector<std::string> Selected() {
+    std::vector<std::string> names;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+      names.push_back(list.GetItemText(i, 0).GetString());
+    return names;
+  }
+  // Makes the rows of these names the whole selection; any other row is unselected.
+  void Select(const std::vector<std::string>& names) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      std::string name = list.GetItemText(i, 0).GetString();
+      bool chosen = std::find(names.begin(), names.end(), name) != names.end();
+      list.SetItemState(i, chosen ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
   }
   CWnd owner;
   CListCtrl list;
@@ -181,6 +198,25 @@
   EXPECT_EQ(LVIS_SELECTED, list.GetItemState(0, LVIS_SELECTED));
   // The selection has to leave its old index as well as appear at the new one.
   EXPECT_EQ(0u, list.GetItemState(1, LVIS_SELECTED));
+  EXPECT_EQ((std::vector<std::string>{"b"}), Selected());
+}
+
+TEST_F(ListHelpers, SortMovesEachOfSeveralSelectedRows) {
+  InsertColumnsFromHeader(list, "Name\tSize\t");
+  // Each row goes to the top, so the list starts as e d c b a.
+  for (const char* row : {"a\t10\t", "b\t9\t", "c\t\t", "d\t0x10\t", "e\t2\t"}) AddRowFromText(list, row, 0, 0);
+  Select({"b", "d"});
+  ASSERT_EQ((std::vector<std::string>{"d", "b"}), Selected());
+  EXPECT_EQ(1, SortByColumn(list, 1, true));
+  EXPECT_EQ((std::vector<std::string>{"c", "e", "b", "a", "d"}), Column(0));
+  EXPECT_EQ((std::vector<std::string>{"b", "d"}), Selected());
+  EXPECT_EQ(1, SortByColumn(list, 1, false));
+  EXPECT_EQ((std::vector<std::string>{"d", "a", "b", "e", "c"}), Column(0));
+  EXPECT_EQ((std::vector<std::string>{"d", "b"}), Selected());
+  // A part of the list: "d" is selected outside it, "b" moves inside it from row 2 to row 4.
+  EXPECT_EQ(1, SortByColumn(list, 1, true, 2, -1));
+  EXPECT_EQ((std::vector<std::string>{"d", "a", "c", "e", "b"}), Column(0));
+  EXPECT_EQ((std::vector<std::string>{"d", "b"}), Selected());
 }
 
 TEST_F(ListHelpers, SelectAllAndInvert) {
@@ -192,10 +228,33 @@
   EXPECT_EQ(1, InvertSelection(list));
   EXPECT_EQ(2u, list.GetSelectedCount());
   EXPECT_EQ(0u, list.GetItemState(1, LVIS_SELECTED));
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), Selected());
   EXPECT_EQ(1, SelectAllItems(list));
   EXPECT_EQ(3u, list.GetSelectedCount());
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Selected());
   InvertSelection(list);
   EXPECT_EQ(0u, list.GetSelectedCount());
+}
+
+TEST_F(ListHelpers, InvertingTwiceGivesTheSelectionBack) {
+  InsertColumnsFromHeader(list, "Name\t");
+  for (const char* row : {"a\t", "b\t", "c\t", "d\t"}) AddRowFromText(list, row, 0, 0);
+  // The names stand from the top row down, as Selected gives them.
+  struct {
+    std::vector<std::string> selected, inverted;
+  } cases[] = {
+      {{}, {"d", "c", "b", "a"}},
+      {{"d"}, {"c", "b", "a"}},
+      {{"c", "b"}, {"d", "a"}},
+      {{"d", "c", "b", "a"}, {}},
+  };
+  for (const auto& c : cases) {
+    Select(c.selected);
+    EXPECT_EQ(1, InvertSelection(list));
+    EXPECT_EQ(c.inverted, Selected());
+    EXPECT_EQ(1, InvertSelection(list));
+    EXPECT_EQ(c.selected, Selected());
+  }
 }
 
 TEST_F(ListHelpers, ContextMenuPointFromTheMouseOrTheKeyboard) {
@@ -221,6 +280,19 @@
   POINT keyboard = ContextMenuPoint(list, -1, -1);
   EXPECT_EQ(at.x + 5, keyboard.x);
   EXPECT_EQ(at.y + 5, keyboard.y);
+  // Of two selected rows the upper one counts, although it is selected later here.
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ((std::vector<std::string>{"b", "a"}), Selected());
+  ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
+  at = {row.left, row.top};
+  ClientToScreen(list.m_hWnd, &at);
+  keyboard = ContextMenuPoint(list, -1, -1);
+  EXPECT_EQ(at.x + 5, keyboard.x) << "the first of two selected rows";
+  EXPECT_EQ(at.y + 5, keyboard.y) << "the first of two selected rows";
+  // A point from the mouse is kept whatever is selected.
+  given = ContextMenuPoint(list, 120, 80);
+  EXPECT_EQ(120, given.x);
+  EXPECT_EQ(80, given.y);
 }
 
 // The menu opens for the top-level window; a choice reaches it as a command.
